A certificate and its private key can each be configured as inline PEM text or as a file path, but LoadTLSKeyPair accepts the pair only when both are given in the same form. An inline certificate with a key file, or a certificate file with an inline key, is refused with "inline PEM text is not read as a path", even when the file is allowed and readable.

Such mixed pairs should load. If the file half fails, the error should lead with that file's problem. Inline text must still never be taken for a path, and pairs given in one form should behave as they do today.

LoadTLSKeyPair first tries both settings as PEM text and then, if a Path helper is given, as files. The header describes the rule per text: a text that looks like PEM is never taken for a path. The code applies it to the pair instead. The condition LooksLikePEM(certificate) || LooksLikePEM(private_key) sets path_err to ErrInlineNotPath as soon as one of the two is inline, so the other setting is never resolved, checked or read.

Take certificate "server.crt" and a private key given as inline PEM. The first attempt finds no certificate in the text "server.crt" and fails with "tls: failed to find any PEM data in certificate input". The key looks like PEM, so the file branch is skipped. The message becomes "parse certificate failed, maybe format error:tls: failed to find any PEM data in certificate input, or path error: inline PEM text is not read as a path". The user learns nothing about server.crt, because nobody has opened it.

Mixing the two forms is a reasonable configuration. A certificate is public and convenient to keep inline, while the key stays in a file, or the reverse when a tool renews the certificate file. The TLS listener and the route server both hand their certificate and key settings straight to this function, so handling the mix here serves them both without any change on their side.

The decision therefore has to be made for each half separately. I introduce a small PairHalf that carries the setting's name for error texts, the text itself, whether it is inline, and the resolved file if there is one. TextOf then returns either the text itself or the content of the file, and the rest of the loading no longer cares which form a half had. For the example above, the new code resolves "server.crt", checks it with IsSafePath, reads it, and passes its content together with the inline key to X509KeyPair. If the two match, the pair loads.

The alternative is to add two more branches to the existing if/else chain, one for each mixed combination. That chain already nests the resolving, the two safety checks and the two reads, and each new branch would repeat half of them. Early returns in a helper called PairOf are easier to follow, and LoadTLSKeyPair is left with deciding whether there is a file to read at all.

The order of checks matters for the error that comes out. Today both paths are checked before either file is opened, so an unsafe key path is reported even if the certificate file is missing. A helper that checked and read one half before turning to the other would reverse that. PairOf therefore calls Locate on both halves first and only then asks TextOf for their contents, with the certificate first in each step. When both settings are paths, the first failure is the same one as now.

An empty setting needs care. LooksLikePEM is false for an empty text, so a plain test for "not inline" would treat an inline certificate with a missing key as a mixed pair and try to resolve an empty path. That would replace the current answer with a confusing failure about a file nobody named. NamesFile is true only when the text is neither inline nor empty, and if neither half names a file, the function still reports ErrInlineNotPath. A certificate path with an empty key keeps its present treatment: the pair does name a file, and the empty key goes through Resolve as it does today.

The error wording needs no new form. BothFailed leads with the path error unless that error is ErrInlineNotPath, and this is right for a mixed pair too: if the key file cannot be opened, that is what the user has to fix. The message also keeps the result of the inline attempt. The comment above BothFailed speaks of "the setting" as if there were just one, so I reword it to say that any setting naming a file is enough for the file's failure to lead.

One consequence deserves a thought. A key pasted without its PEM boundary lines next to an inline certificate is now taken for a path, whereas today the inline certificate stops that. This matches what already happens when neither text looks like PEM. If the path is refused, NotSafe builds its message from the setting's name and leaves the path's text out. For a path that is allowed but cannot be read, ReadFile receives the name of the setting for its message; that this message omits the path has to stay true, and a test should hold it.

LoadCertificates takes a single setting, so it has no mixed case and I leave it alone. It keeps using ErrInlineNotPath and NotSafe directly, which is why I do not change the signature of either. I add a comment to ErrInlineNotPath, since for a pair it now means that no half names a file rather than that at least one half is inline.

With a null path nothing changes: the function returns the result of the inline attempt before any PairHalf exists. A mixed pair then still fails, which is correct, because without the helper there is no way to decide whether a path may be read. A key that does not belong to the certificate must also still fail in mixed form. X509KeyPair makes the pair from the two contents wherever they came from, so its checks apply to a mixed pair as well.

Tests should load an inline certificate with a key file, and a certificate file with an inline key, and compare ChainDER with the known leaf. They should also cover a mixed pair whose file is missing, one whose path is not safe, and one whose key belongs to another certificate, checking in each case that the message contains neither the inline text nor the path. An inline certificate with an empty key should keep the "inline PEM text is not read as a path" wording. Finally, an unsafe key path next to a missing certificate file should still report the unsafe path, which pins the order of the checks.

@@ -83,6 +83,24 @@
   return ss.str();
 }
 
+// One half of a key pair as it was configured: inline PEM text stands for
+// itself, any other text is a path.
+struct PairHalf {
+  std::string_view what;  // the half's name in error texts
+  std::string_view text;
+  bool is_inline = LooksLikePEM(text);
+  std::string file{};  // the resolved path, set by Locate
+
+  // An empty text is a missing setting, not the name of a file.
+  bool NamesFile() const { return !is_inline && !text.empty(); }
+};
+
+// The half's PEM text: the setting itself, or the content of its file.
+Result<std::string> TextOf(const PairHalf& half) {
+  if (half.is_inline) return std::string(half.text);
+  return ReadFile(half.file, half.what);
+}
+
 // A path that IsSafePath refused, without the path's text: a setting that
 // was meant as key material must not reach an error through it.
 Error NotSafe(const Path* path, std::string_view what, std::string_view resolved) {
@@ -90,20 +108,43 @@
                      path->ErrNotSafePath(resolved));
 }
 
+// Resolves the path of a half that is not inline; fails when the path is not
+// a safe one.
+Error Locate(PairHalf& half, const Path* path) {
+  if (half.is_inline) return Error();
+  half.file = path->Resolve(half.text);
+  if (path->IsSafePath(half.file)) return Error();
+  return NotSafe(path, half.what, half.file);
+}
+
+// Stands in for the path error when there is inline text and no setting
+// names a file.
 const Error& ErrInlineNotPath() {
   static const Error& kErr = *new Error(Error::Sentinel("inline PEM text is not read as a path"));
   return kErr;
 }
 
-// When the setting was a path, the path's failure is the one that matters,
-// so it leads; "failed to find any PEM data" only says that a path is not
-// PEM text.
+// When a setting names a file (for a pair, one of the two is enough), the
+// failure met with the file is the one that matters, so it leads; "failed to
+// find any PEM data" only says that a path is not PEM text.
 Error BothFailed(const Error& text_err, const Error& path_err) {
   if (Is(path_err, ErrInlineNotPath())) {
     return Errorf("parse certificate failed, maybe format error:{}, or path error: {}", text_err, path_err);
   }
   return Errorf("{}: parse certificate failed, maybe format error:{}, or path error: {}", path_err.Message(),
                 text_err, path_err);
+}
+
+// The pair of two halves, each inline or in a file. Both paths are checked
+// before either file is opened.
+Result<KeyPair> PairOf(PairHalf cert, PairHalf key, const Path* path) {
+  if (auto err = Locate(cert, path)) return Fail(std::move(err));
+  if (auto err = Locate(key, path)) return Fail(std::move(err));
+  auto cert_text = TextOf(cert);
+  if (!cert_text) return Fail(cert_text.error());
+  auto key_text = TextOf(key);
+  if (!key_text) return Fail(key_text.error());
+  return X509KeyPair(*cert_text, *key_text);
 }
 
 }  // namespace
@@ -135,31 +176,14 @@
   if (inline_pair) return inline_pair;
   if (path == nullptr) return inline_pair;
 
-  Error path_err;
-  if (LooksLikePEM(certificate) || LooksLikePEM(private_key)) {
-    path_err = ErrInlineNotPath();
-  } else {
-    auto cert_path = path->Resolve(certificate);
-    auto key_path = path->Resolve(private_key);
-    if (!path->IsSafePath(cert_path)) {
-      path_err = NotSafe(path, "certificate", cert_path);
-    } else if (!path->IsSafePath(key_path)) {
-      path_err = NotSafe(path, "private key", key_path);
-    } else {
-      auto cert_text = ReadFile(cert_path, "certificate");
-      auto key_text = cert_text ? ReadFile(key_path, "private key") : Result<std::string>();
-      if (!cert_text) {
-        path_err = cert_text.error();
-      } else if (!key_text) {
-        path_err = key_text.error();
-      } else {
-        auto pair = X509KeyPair(*cert_text, *key_text);
-        if (pair) return pair;
-        path_err = pair.error();
-      }
-    }
-  }
-  return Fail(BothFailed(inline_pair.error(), path_err));
+  PairHalf cert{"certificate", certificate};
+  PairHalf key{"private key", private_key};
+  if (!cert.NamesFile() && !key.NamesFile()) {
+    return Fail(BothFailed(inline_pair.error(), ErrInlineNotPath()));
+  }
+  auto pair = PairOf(std::move(cert), std::move(key), path);
+  if (pair) return pair;
+  return Fail(BothFailed(inline_pair.error(), pair.error()));
 }
 
 Result<std::shared_ptr<CertPool>> LoadCertificates(std::string_view certificate,
